The proxy tests follow a connect through a refusal and an acceptance, but never ask `KaloProxyConnectFailed()` anything. A join that fails because no relay is listening, or a call whose relay goes down after acceptance, could therefore be reported wrongly without a test noticing. The avatar test likewise covers one small picture and says nothing about the size limit. Please cover how the proxy tells a failed connect, a refusal, an acceptance and a later loss apart, and which pictures reach the relay at the limit, just above it, and when the user has none.

The connection test has two stages today. It makes the relay reject, waits for the logged answer and checks that `KaloProxyIsConnected()` is false. Then it stops rejecting, asks again and waits until the same function is true. That covers the two answers a relay can give, but not the case in which no answer comes at all.

The proxy has a separate query for that case. `KaloProxyConnectFailed()` is documented as true when the relay connection ended before the relay accepted the request, without a refusal. The session needs this distinction, because `KaloProxyIsConnected()` is false while the answer is pending, after a refusal and after a failed connect alike. If the query went wrong in either direction, the present checks would still pass.

The cheapest improvement is to ask the second question where the states already exist. After the logged REJECTED answer I expect `KaloProxyConnectFailed()` to be false, because a refusal is an answer. After the acceptance I expect false again. Without a client I also expect false, since there is no connection that could have failed; that check fits beside the existing one for `KaloProxyIsConnected()`.

These checks alone would pass if the function always returned false, so one case has to make it true. I take the relay's address while it runs, stop the relay, and connect to that address. `KaloProxyConnectToPipit` should return 0, because the port connect only starts the attempt and reports its end as an event. The test then waits until the failure is reported and checks that the client is not connected.

That failure should also not outlast the client it belongs to. The same test restarts the relay on its old port, admits the event again because a restarted relay knows nothing of earlier calls, and starts a fresh client. Once that client is accepted, the query has to be false. I use a new client rather than a second connect on the failed one, because the header does not spell out what a retry on the same client does to the flag, and a test should not settle that by guesswork.

The opposite mistake is to call a lost call a failed join. For this I let the relay accept the client and then stop it. The notice to the host is the signal to wait for: the recording host writes it as a line beginning with `callConnectionEnded true`, followed by an error text when there is one. I match that beginning and leave the error text open, since its wording is not what this test is about.

In that loss case the order of the checks matters. `KaloProxyConnectFailed()` is false before the relay stops, so checking it straight after the stop would prove little. Checking after the notice means the client has already handled the end of the connection. I also check that no such notice exists before the stop, so that an earlier one cannot satisfy the wait. I do not check what `KaloProxyIsConnected()` gives after the loss, because its comment speaks only of acceptance.

The avatar has a similar gap. The present code waits for the first arrival that parses as an `AvatarFrame` and compares its data with the stored picture. The proxy declares `kKaloAvatarMaxBytes`, 64 * 1024 or 65536 bytes, as the largest avatar sent, and a comparison with one small picture cannot show whether that bound is inclusive or respected at all.

Three rows describe the boundary. A picture of 65536 bytes has to arrive whole. A picture of 65537 bytes must not arrive, whether complete or cut short. A user without a picture must have nothing sent in its place. The recording host returns a picture whose size equals the limit and an empty array for a larger one, which agrees with the documented maximum.

Proving that something was not sent needs a definite point at which to look. A fixed delay would be slow and would still be a guess. Instead, once the relay has accepted the client, the test sends a small marker picture through `gConnectionManager->SendUserAvatar`. The connect sends its own avatar before it returns, and both travel on the same connection and channel, so when the marker has arrived, any earlier avatar has arrived too.

For the 65537-byte picture, the avatars at the relay are then the marker and possibly a frame without data. I remove the marker and the empty frames, and the first remaining avatar is compared with an empty array. For the 65536-byte picture the same comparison expects the picture itself. I tolerate an empty frame because the header does not say whether the proxy skips the message or sends it empty, and neither form delivers a picture.

Both avatar tests need to pick avatars out of the relay's arrivals, so the search moves from the lambda into a helper that returns every avatar in order of arrival. The id, channel 0 and parse conditions stay as they are. The existing test waits until the list is not empty and compares its first entry, which is the same avatar that it compares today. In particular, the helper keeps empty frames, since dropping them there would loosen that test.

Three of the new steps begin with an accepted client, so a small member function starts the client, connects it and waits for acceptance for up to `scaledMs(10000)`, the limit the file already uses. It returns false when a step fails, and the calling test verifies the result. The existing connection test keeps its explicit steps, because the sequence is what it examines.

I leave other outcomes out. A second address given while the first is in use is kept for later by the manager, which is a matter of queueing rather than of the reported state. The comment at the top of the file should name the failed connect, the loss and the size limit, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The Kalo proxy functions against our layer and the test relay: their result codes with and
 // without a signalling client, the library started once across two starts, the shutdown without a
-// client, the connection state through a refusal and an acceptance, and the avatar sent: the
-// user's stored picture, never a file of the working directory.
+// client, the connection state through a refusal and an acceptance, a connect that fails and a
+// connection lost after the acceptance told apart, and the avatar sent: the user's stored picture
+// up to the size limit, never a file of the working directory.
 
 #include "RecordingCallHost.h"
 #include "calls/CallbackManager.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -85,6 +87,28 @@
     return true;
 }
 
+// The data of every avatar the relay has received so far, in order of arrival. Frames without data
+// are kept as empty entries.
+QList<QByteArray> avatarsAt(const TestRelay &relay)
+{
+    QList<QByteArray> avatars;
+    // Other messages arrive as well, so an arrival counts only if its id, channel 0 and a
+    // successful parse all match.
+    for (const RelayCore::Arrival &a : relay.arrivals()) {
+        Proto::AvatarFrame frame;
+        if (a.id == Proto::USER_AVATAR && a.channel == 0
+            && frame.ParseFromArray(a.payload.constData(), a.payload.size()))
+            avatars << QByteArray::fromStdString(frame.data());
+    }
+    return avatars;
+}
+
+// A stand-in for a JPEG of exactly size bytes, the four marker bytes included.
+QByteArray pictureOfSize(int size)
+{
+    return QByteArray("\xff\xd8") + QByteArray(size - 4, 'p') + QByteArray("\xff\xd9");
+}
+
 } // namespace
 
 class tst_KaloProxy : public QObject
@@ -101,11 +125,18 @@
     void audioFormats_data();
     void audioFormats();
     void connectedOnlyOnceAccepted();
+    void failedConnectIsReported();
+    void lossAfterAcceptanceIsNoFailedConnect();
     void avatarIsTheStoredPicture();
+    void avatarSizeLimit_data();
+    void avatarSizeLimit();
 
 private:
     // Needs the relay that init() has started, because the port is read from it on each call.
     QString relayAddress() const { return QStringLiteral("127.0.0.1:%1").arg(m_relay->port()); }
+    // Starts a client, connects it to the relay and waits until the relay has accepted it; false
+    // when one of these steps fails.
+    bool startAccepted();
 
     TestCertificate m_certificate;
     std::unique_ptr<TestRelay> m_relay;
@@ -158,6 +189,13 @@
     m_host.reset();
 }
 
+bool tst_KaloProxy::startAccepted()
+{
+    return initialize(m_callbacks.get()) == 0
+        && KaloProxyConnectToPipit(qPrintable(relayAddress()), "alice", "alice", kEvent) == 0
+        && waitUntil([] { return KaloProxyIsConnected(); }, scaledMs(10000));
+}
+
 void tst_KaloProxy::withoutClient()
 {
     KaloProxyClose(false);
@@ -168,6 +206,8 @@
     // from an unreachable server.
     QCOMPARE(KaloProxyConnectToPipit(qPrintable(relayAddress()), "alice", "alice", kEvent), 1);
     QVERIFY(!KaloProxyIsConnected());
+    // No client means no connection that could have failed.
+    QVERIFY(!KaloProxyConnectFailed());
     // The requests go nowhere and harm nothing.
     KaloProxyMuteAudio(true);
     KaloProxyMuteVideo(true);
@@ -248,6 +288,8 @@
         [] { return logged(QStringLiteral("VV_PIPIT_CONNECTION_RESPONSE: answer: REJECTED")); },
         scaledMs(10000)));
     QVERIFY(!KaloProxyIsConnected());
+    // A refusal is an answer, not a failed connect.
+    QVERIFY(!KaloProxyConnectFailed());
 
     m_relay->setRejectAll(false);
     {
@@ -259,8 +301,45 @@
             QStringLiteral("alice"), QStringLiteral("alice"), QString::fromLatin1(kEvent));
     }
     QVERIFY(waitUntil([] { return KaloProxyIsConnected(); }, scaledMs(10000)));
+    QVERIFY(!KaloProxyConnectFailed());
     // The connection's own address is current: a second connect is refused.
     QCOMPARE(KaloProxyConnectToPipit(qPrintable(relayAddress()), "alice", "alice", kEvent), 1);
+}
+
+void tst_KaloProxy::failedConnectIsReported()
+{
+    // Read while the relay still runs; after the stop nothing listens at this address.
+    const QString address = relayAddress();
+    QVERIFY(m_relay->stop());
+    QCOMPARE(initialize(m_callbacks.get()), 0);
+    // A client that has not tried to connect has not failed either.
+    QVERIFY(!KaloProxyConnectFailed());
+    // The attempt begins all the same, and its end is reported later.
+    QCOMPARE(KaloProxyConnectToPipit(qPrintable(address), "alice", "alice", kEvent), 0);
+    QVERIFY(waitUntil([] { return KaloProxyConnectFailed(); }, scaledMs(10000)));
+    QVERIFY(!KaloProxyIsConnected());
+
+    // The failure belongs to that client: the next one joins over the same address and reports
+    // none. The restarted relay knows no event of before.
+    QVERIFY(m_relay->restart());
+    m_relay->admitEvent(QString::fromLatin1(kEvent));
+    QVERIFY(startAccepted());
+    QVERIFY(!KaloProxyConnectFailed());
+}
+
+void tst_KaloProxy::lossAfterAcceptanceIsNoFailedConnect()
+{
+    QVERIFY(startAccepted());
+    // The notice may go on with an error text, which is left open here.
+    const auto lossReported = [this] {
+        return !m_host->notices().filter(QStringLiteral("callConnectionEnded true")).isEmpty();
+    };
+    QVERIFY(!lossReported());
+    QVERIFY(m_relay->stop());
+    // Waiting for the notice gives the last check its meaning: by then the client has handled the
+    // end of the connection.
+    QVERIFY(waitUntil(lossReported, scaledMs(10000)));
+    QVERIFY(!KaloProxyConnectFailed());
 }
 
 void tst_KaloProxy::avatarIsTheStoredPicture()
@@ -283,24 +362,53 @@
     // The working directory has to be put back before the temporary one is removed at the end of
     // the test.
     QDir::setCurrent(previous);
-    QByteArray sent;
+    QList<QByteArray> sent;
     QVERIFY(waitUntil(
         [&] {
-            // Other messages arrive as well, so an arrival counts only if its id, channel 0 and a
-            // successful parse all match. The first match ends the wait.
-            for (const RelayCore::Arrival &a : m_relay->arrivals()) {
-                Proto::AvatarFrame frame;
-                if (a.id == Proto::USER_AVATAR && a.channel == 0
-                    && frame.ParseFromArray(a.payload.constData(), a.payload.size())) {
-                    // Copied out because the frame lives only for this pass of the loop.
-                    sent = QByteArray::fromStdString(frame.data());
-                    return true;
-                }
-            }
-            return false;
+            sent = avatarsAt(*m_relay);
+            return !sent.isEmpty();
         },
         scaledMs(10000)));
-    QCOMPARE(sent, stored);
+    QCOMPARE(sent.first(), stored);
+}
+
+void tst_KaloProxy::avatarSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("at the limit: sent") << pictureOfSize(kKaloAvatarMaxBytes) << true;
+    QTest::newRow("one byte above: not sent") << pictureOfSize(kKaloAvatarMaxBytes + 1) << false;
+    QTest::newRow("no picture: none sent") << QByteArray() << false;
+}
+
+void tst_KaloProxy::avatarSizeLimit()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, sent);
+    m_host->setOwnPicture(picture);
+    QVERIFY(startAccepted());
+
+    // Sent after the connect's own avatar on the same connection and channel: once the marker has
+    // arrived, an avatar of the connect has arrived too, or was never sent.
+    const QByteArray marker = QByteArrayLiteral("\xff\xd8 marker \xff\xd9");
+    {
+        KaloLockGuard hold;
+        QVERIFY(gConnectionManager);
+        gConnectionManager->SendUserAvatar(marker);
+    }
+    QList<QByteArray> avatars;
+    QVERIFY(waitUntil(
+        [&] {
+            avatars = avatarsAt(*m_relay);
+            return avatars.contains(marker);
+        },
+        scaledMs(10000)));
+    avatars.removeAll(marker);
+    // A frame without data delivers no picture, so it counts as none sent.
+    avatars.removeAll(QByteArray());
+    // value() gives an empty array when no avatar is left. A picture cut down to the limit would
+    // still be left here and fail the comparison.
+    QCOMPARE(avatars.value(0), sent ? picture : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_KaloProxy)
